The test `OnlyWrappingVariantsHaveACause` promises more than it checks. It looks at the cause of one wrapping error, the URL one, and at two errors that carry only a status or a key. A mistake in any other case would go unnoticed, although callers rely on the cause to find out what really failed.

Please make the test hold for every case of `Error`: each wrapping error returns the very error it was given, and each plain one returns none. The JSON and environment errors should also have their exact debug text checked. Test names and comments should say what is covered.

`OnlyWrappingVariantsHaveACause` states a rule about the whole `Error` type, but it samples only three errors. It builds one `url_parse` error around `EmptyHost`, checks that the cause is not null and displays as "empty host", and then checks that `http_error_response(500)` and `pagination_key_missing("issues")` have no cause. The header comment admits as much when it says that a wrapping case is compared with two plain ones.

The type has ten cases. Four of them carry a `platform::ErrorPtr`: `HttpClientError`, `JsonError`, `UrlParseError` and `EnvError`. The other six carry an int, a string or an offset. `VariantError::cause()` visits the payload and picks a branch by its type, so the result depends on how each case is declared. If the payload of `PaginationNoProgress` later became a small struct with its own `cause()`, that error would start to return a cause, and the present test would still pass because it never builds that error.

I therefore want two arrays in this test, one with the four wrapping errors and one with the six plain ones, each with a loop that applies the same checks to its elements. Repeating the existing statements ten times would also work, but a reader would find it hard to see that the set is complete. Two short lists can be compared directly with the declaration of the type. The 500 status and the "issues" key stay among the plain errors, so the present checks survive in the new form.

The cause check can also be stricter. Today only the display text of the cause is compared, and an equal copy, or another error with the same text, would satisfy that. All four wrapping factories take a shared pointer and move it into the payload, and `cause()` returns the raw pointer from it. If the test keeps one `cause` pointer and passes it to all four, it can demand that `cause()` equals `cause.get()`. The "empty host" comparison stays beside it, because it shows that the returned error is usable through the base class.

The null check has to remain an `ASSERT_NE`, since a later line dereferences the pointer. Inside a loop, a failed assertion leaves the whole test, so the remaining wrapping errors and the plain ones are not examined in that run. I accept that, because the alternative is a crash. To make the failing element recognisable, each iteration sets a `SCOPED_TRACE` with `name()`, which gives the case's own name, such as "EnvError". The name is a `std::string_view`, so I convert it to `std::string`, and I include `<string>` for that direct use.

The JSON and environment errors also deserve an exact check of their debug form. The table behind the first test probably has no row for either, which is worth confirming by reading it, and the name `DisplayAndDebugFormsOfEveryVariant` would then claim too much. The debug form follows directly from `write_debug`: the case name, then the payload's debug form in parentheses. With a `RelativeUrlWithoutBase` parse error as the cause, the two texts are `JsonError(RelativeUrlWithoutBase)` and `EnvError(RelativeUrlWithoutBase)`. A URL error is an unlikely cause for either in practice, but the factories accept any `ErrorPtr`, and sharing one cause leaves the case name as the only difference.

I do not put these two errors in the table, because a table row also needs an exact display text. Their `describe` overloads are only declared in the header, and I do not want to guess a wording from the way the other messages look. A separate test for the debug forms claims exactly what I can derive. The first test becomes `DisplayAndDebugForms`, and the header comment now limits its remark about `describe` wording to the errors in the table.

A concrete mistake shows the gain. Suppose the `env` factory were copied from `json` and built a `JsonError` by accident. The present cause test never calls `env`, so it passes. With the new check, `Error::env(cause).debug()` would give `JsonError(RelativeUrlWithoutBase)` where `EnvError(RelativeUrlWithoutBase)` is expected, and the test fails with both texts displayed. Likewise, if `http_client` stored a copy of its cause, the text would still read "empty host", but the pointer comparison would fail.

With the program as it stands, all of these expectations should hold, because they follow from `cause_of`, `write_debug` and the factory functions. For the four wrapping errors, `cause()` is the pointer held by the shared `cause`, which outlives the array. For the six plain errors, the payload is neither an error nor a type with a `cause()` member, so `cause_of` returns null. Only the tests change, and the names of the factories, their texts and their behaviour stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Checks the printed forms of Error and which cases hand out a cause. A table pairs errors from
- * the factory functions with their exact display and debug texts, so a new wording in a describe
- * overload needs the same change here. A second test compares a wrapping case with two plain ones.
+ * the factory functions with their exact display and debug texts, so a new wording in the describe
+ * overload of such an error needs the same change here. The JSON and environment errors have their
+ * debug texts checked in a test of their own. The last test goes through all cases: the wrapping
+ * ones return the error they were given, the plain ones return none.
  */
 #include "platform/http/error.hpp"
 #include "platform/url/url.hpp"
 #include "redmine_client/lib/error.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace redmine_client {
 namespace {
@@ -19,7 +22,7 @@
   std::string debug;
 };
 
-TEST(Error, DisplayAndDebugFormsOfEveryVariant) {
+TEST(Error, DisplayAndDebugForms) {
   // The URL carries a password, `pw`. Both expected forms show `***` in its place, so wrapping the
   // HTTP error must not bring the password back.
   const platform::http::Error http(
@@ -72,16 +75,46 @@
   }
 }
 
+TEST(Error, DebugFormsOfJsonAndEnvErrors) {
+  // Both wrap the same cause, so only the name in front of the parentheses tells them apart.
+  const platform::url::ParseError url(platform::url::ParseError::Kind::RelativeUrlWithoutBase);
+  const platform::ErrorPtr cause = platform::share(url);
+  EXPECT_EQ(Error::json(cause).debug(), "JsonError(RelativeUrlWithoutBase)");
+  EXPECT_EQ(Error::env(cause).debug(), "EnvError(RelativeUrlWithoutBase)");
+}
+
 TEST(Error, OnlyWrappingVariantsHaveACause) {
   const platform::url::ParseError url(platform::url::ParseError::Kind::EmptyHost);
-  const Error wrapped = Error::url_parse(platform::share(url));
-  // An ASSERT, because the next line dereferences the cause: a null pointer has to end the test
-  // here.
-  ASSERT_NE(wrapped.cause(), nullptr);
-  EXPECT_EQ(wrapped.cause()->display(), "empty host");
-  // A status or a key is the whole payload of these cases, so there is no inner error to return.
-  EXPECT_EQ(Error::http_error_response(500).cause(), nullptr);
-  EXPECT_EQ(Error::pagination_key_missing("issues").cause(), nullptr);
+  const platform::ErrorPtr cause = platform::share(url);
+  const Error wrapping[] = {
+      Error::http_client(cause),
+      Error::json(cause),
+      Error::url_parse(cause),
+      Error::env(cause),
+  };
+  for (const auto& wrapped : wrapping) {
+    SCOPED_TRACE(std::string(wrapped.name()));
+    // An ASSERT, because the last line of the loop dereferences the cause: a null pointer has to
+    // end the test here.
+    ASSERT_NE(wrapped.cause(), nullptr);
+    // The very error that was passed in, not a copy with the same text.
+    EXPECT_EQ(wrapped.cause(), cause.get());
+    EXPECT_EQ(wrapped.cause()->display(), "empty host");
+  }
+  // A status, a key or an offset is the whole payload of these cases, so there is no inner error
+  // to return.
+  const Error plain[] = {
+      Error::empty_response_body(204),
+      Error::non_object_response_body(200),
+      Error::pagination_key_missing("issues"),
+      Error::pagination_key_has_wrong_type("limit"),
+      Error::http_error_response(500),
+      Error::pagination_no_progress(100),
+  };
+  for (const auto& unwrapped : plain) {
+    SCOPED_TRACE(std::string(unwrapped.name()));
+    EXPECT_EQ(unwrapped.cause(), nullptr);
+  }
 }
 
 } // namespace
